In `ChordsPane::chordSheet()`, working out which legend key a chord root belongs to is spread over a mutable pitch class, a catch-all handler and a separate index calculation, all in the middle of the row loop. This buries the loop's real job of marking keys. The root-to-legend lookup should read as a single step, and the printed sheet should stay exactly as it is.

To mark a legend key, the loop first declares `pc` as -1. It then calls `noteToPc` inside a `try`, sets `pc` to -1 again in the `catch (...)`, tests `pc >= 0`, and only then computes the index as `(pc - k + 12) % 12`. The loop uses `pc` only as a stepping stone to `index`. The -1 is also written twice for one meaning, because a throwing call never completes the assignment and `pc` would still hold its initial value.

I want one question with one answer: which legend key does this root fall on, if any? A small function in the anonymous namespace, next to `functionLabel`, fits that. `legendIndexFor` takes the root and the key's pitch class and returns 0 to 11, or -1 when the root has no key. The loop can then hold a `const int index` and test it directly. The worked example about A and C moves with the arithmetic it explains, while the remark that an unreadable root still gets a sheet entry stays in the loop, since it concerns the entry and not the lookup.

I considered a function that only wraps `noteToPc` and returns the pitch class or -1, but that leaves the loop with two values and the modulo step. `std::optional<int>` would also work, but -1 is already the convention here and needs no extra include. I keep `catch (...)` as it is, because narrowing it could let an exception escape from printing a sheet. Marking the keys stays in the loop, because it needs `symbol`, `roman` and `colour`, and the rule that the tonic also marks the closing key belongs beside it.

With the key of A, `k` is 9 and a root of C has pitch class 0. The present lines set `pc` to 0 and then `index` to 3, and the new function returns 3 directly. In D, `k` is 2, so a root of A with pitch class 9 gives 7 both ways. If `noteToPc` throws, `pc` ends as -1 today and the marking block is skipped; the function returns -1 and `index >= 0` skips the same block. A negative result from `noteToPc` without an exception is skipped today too, so the function checks for it before the modulo. Otherwise a pitch class of -1 in C would become 11 and mark a wrong key. For pitch classes from 0 to 11 the sum before the modulo is at least 1, so a readable root can never be mistaken for the -1 case.

Callers still get the same `ChordSheet`, and the existing tests already check that `keys` has 13 elements. A useful test would pin the position of a marked key in a key other than C, for instance that a chord on A in D major marks key 7, and that the tonic chord marks both key 0 and key 12. An unreadable root is harder to reach through the pane, because the column probably only supplies roots that the theory core has spelled itself.

@@ -28,6 +28,22 @@
         case 1: return "Lift";
         case 2: return "Tension";
         default: return "Outside";
+    }
+}
+
+// The legend key a chord root falls on: its distance in semitones above the key's pitch class, 0 to
+// 11. In A (keyPc = 9), a root of C (pc 0) gives (0 - 9 + 12) % 12 = 3. A root that noteToPc cannot
+// read has no legend key and gives -1.
+int legendIndexFor (const juce::String& root, int keyPc)
+{
+    try
+    {
+        const int pc = noteToPc (root.toStdString());
+        return pc >= 0 ? (pc - keyPc + 12) % 12 : -1;
+    }
+    catch (...)
+    {
+        return -1;
     }
 }
 } // namespace
@@ -86,21 +102,10 @@
         if (quality.isNotEmpty() && quality != "M")
             symbol += getQualityDisplay (quality.toStdString(), useJazzSymbols);
 
-        int pc = -1;
-        // A root that noteToPc cannot read still gets a sheet entry, but it marks no legend key.
-        try
+        // A root without a legend key still gets a sheet entry, but it marks nothing.
+        const int index = legendIndexFor (root, k);
+        if (index >= 0)
         {
-            pc = noteToPc (root.toStdString());
-        }
-        catch (...)
-        {
-            pc = -1;
-        }
-        if (pc >= 0)
-        {
-            // The legend index is the root's distance above the key. In A (k = 9), a root of C (pc
-            // 0) gives (0 - 9 + 12) % 12 = 3.
-            const int index = (pc - k + 12) % 12;
             chords::ChordSheetKey marked { symbol, roman, colour, true };
             sheet.keys[(size_t) index] = marked;
             // The tonic chord also marks the closing key, so both ends of the legend carry it.
